When a run with options is stopped, its last pass still lets the sequencer take the next step on the machine it is working on. A stop that lands just before the reset still resets the machine, and one that lands just before the download still sends the image, although no pass is left for the run command afterwards. On the last pass, a path that is still connecting, or has its reset, unlock, download request or transfer ahead, should be dropped and its connection let go. A run command that is already due must still go out, and a reset already sent is closed as today.

BeforePoll runs ahead of each sequencer poll and receives `ending`, which hooks.h describes as the run's last pass. The function respects that flag in one place only: when the sequencer waits for a datagram, it does not hand over another one. A path that has already begun is not looked at with `ending` in mind, so the poll that follows carries out whatever step is next.

Which step that is depends on `m_state`. In M_MACHINE_SEND_RESET the next poll sends the reset, and in M_DOWNLOAD it runs the transfer, because the comment above EndConflicted says that the transfer has not begun while the sequencer is in that state. The poll between BeforePoll and the end of the run is therefore not harmless. It can change the machine.

Take a stop that arrives while `m_state` is M_MACHINE_SEND_RESET. RunEnds returns true because `stop_asked` is true, and BeforePoll is called with `ending` true. Unless the address is in conflict, EndConflicted returns early, the connecting branch does not match, and neither of the later checks for M_IDLE or M_WAIT_FOR_UDP_DATA acts on this state. The poll then sends the reset, and the machine restarts for a run that is already over.

M_DOWNLOAD is worse. Under the present lines the same call falls through in the same way, and the poll sends the whole image while the user waits for the program to end. Since this was the last pass, no poll remains for M_RUN_FIRMWARE. The machine has received a complete image and is never told to start it, so the long wait gains nothing.

Under the new lines both cases take the same route. StopPath finds that OnPath holds and that StopWithholds returns true for the state. It lets the connection go and moves the sequencer to M_WAIT_FOR_UDP_DATA. The last poll then runs in the waiting state, so for the first machine no reset goes out, and for the second no transfer starts.

Not every state may be dropped. In M_RUN_FIRMWARE the image is complete and only '3' is missing, so withholding it would create exactly the half-finished machine that I want to avoid. In M_MACHINE_RESET the reset has already gone out, and the next poll only closes the connection. StopWithholds returns false for both, and they keep the behaviour they have today.

I write StopWithholds as a switch that names every M_STATE value instead of a chain of comparisons. The decision is about each state's next step, and a reader should be able to check it state by state. If the enumeration grows, a compiler that warns about unhandled enumerators points at this function, whereas a range comparison on the numeric values would silently put a new state on one side.

The alternative would be to let RunEnds return false until the path reaches a quiet state. That would finish the machine properly, but it could also mean a reset, a restart and a full transfer after the user asked to stop. It would also change when the run ends, which the main loop depends on. Ending the path before its next step keeps the stop prompt and leaves RunEnds as it is.

Letting the connection go needs care, because the file already does it in two ways. The conflict code uses TCPSetstate(TCP_CLOSE) on the reset path and Release_TCP when `connection_open` is set. The connect limit uses TCP_CLOSE for both kinds of path and simply clears `connection_open`. I give each way its own function, CloseConnection and LeaveUnconnected, and StopPath uses the second while the path is connecting and the first afterwards. I do not merge them, since Release_TCP on a link that is still connecting might have to wait for it.

With those helpers, EndConflicted keeps its sequence: close, finish with REASON_ADDRESS_CONFLICT, then go back to waiting if the sequencer is on a path. Its last condition becomes OnPath(), which is the same test there, because EndConflicted has already returned when `current` is negative. Idle had the same release block written out, so it calls ReleaseConnection too.

The order inside BeforePoll matters. A conflict comes first and the connect limit second, because both give the machine a definite reason that a stop should not hide. With `path_started_ms` at 1000 and `now` at 31000, the limit has not passed, since the comparison needs more than 31000, so a last pass drops the path without a result. At 31001 the machine is given up with REASON_NO_CONNECTION, as today, whether or not the run is ending.

StopPath gives no result itself. The machine keeps its phase, just as it does today when a stop finds it between two steps, and whatever closes the run probably reports it as stopped. That still has to be checked in the code that ends the run. Calling FleetFinish here could report the machine twice or start a discussion about retries on a pass that has no successor.

On passes that are not the last, nothing should change. GiveUpUnconnected applies the same limit, message and calls in the same order as the present branch, and BeforePoll still returns early while the path is connecting. StopPath is only evaluated when `ending` is true. The waiting branch after it keeps its own `!ending` check, and I only extend its comment to say who looks after a path already begun.

A test should drive BeforePoll with `ending` true from each state on a path. For the connecting states, the reset, the unlock, both request states and the download, it should see the sequencer back in M_WAIT_FOR_UDP_DATA and nothing sent to the machine. From M_RUN_FIRMWARE it should still see '3', and from M_MACHINE_RESET the ordinary close. One more case should stop a run after the connect limit has passed and expect the no-connection reason.

@@ -1,4 +1,7 @@
-// The one-machine path with options: what the sequencer's seams do.
+// The one-machine path with options: what the sequencer's seams do. A run
+// that is stopped leaves the machine on the path before its next step: no
+// reset, no unlock or download request and no transfer begins on the last
+// pass, while a run command that is due still goes out.
 #include "fleet_path.h"
 
 #include "conflict.h"
@@ -97,11 +100,15 @@
     }
 }
 
+// Lets go of a boot loader's connection, if the path has one.
+void ReleaseConnection(void) {
+    if (!connection_open) return;
+    Release_TCP();
+    connection_open = false;
+}
+
 uint32_t Idle(void) {
-    if (connection_open) {
-        Release_TCP();
-        connection_open = false;
-    }
+    ReleaseConnection();
     // One machine: its confirmation or its next try comes by announcement.
     const int one = FleetTheOne();
     const bool one_goes_on = one >= 0 && (TableMachine(one).phase == CONFIRMING || TableMachine(one).phase == RETRYING);
@@ -115,6 +122,23 @@
 // The sequencer is on a machine's path with a connection, or about to
 // open one.
 bool OnPath(void) { return current >= 0 && m_state != M_WAIT_FOR_UDP_DATA && m_state != M_IDLE; }
+
+// The path waits for the machine to take the connection.
+bool Connecting(void) { return m_state == M_MACHINE_RECOGNIZED || m_state == M_BOOTLOADER_RECOGNIZED; }
+
+// Closes what the path has open: the reset path's connection through the
+// link's own state, a boot loader's by releasing it.
+void CloseConnection(void) {
+    if (m_state == M_MACHINE_RECOGNIZED || m_state == M_MACHINE_SEND_RESET) TCPSetstate(TCP_CLOSE);
+    ReleaseConnection();
+}
+
+// Ends a path whose machine has not taken the connection.
+void LeaveUnconnected(void) {
+    TCPSetstate(TCP_CLOSE);
+    connection_open = false;
+    MSetstate(M_WAIT_FOR_UDP_DATA);
+}
 
 // Two boards at its address: the machine on the path that has not had its
 // run command gets no new connection and no '3'; it ends failed once the
@@ -125,38 +149,78 @@
     Machine& m = TableMachine(current);
     if (m.phase != RESETTING && m.phase != UPDATING) return;
     if (m_state == M_MACHINE_RESET) return;
-    if (m_state == M_MACHINE_RECOGNIZED || m_state == M_MACHINE_SEND_RESET) TCPSetstate(TCP_CLOSE);
-    if (connection_open) {
-        Release_TCP();
-        connection_open = false;
-    }
+    CloseConnection();
     FleetFinish(m, FAILED, now, REASON_ADDRESS_CONFLICT);
-    if (m_state != M_WAIT_FOR_UDP_DATA && m_state != M_IDLE) MSetstate(M_WAIT_FOR_UDP_DATA);
+    if (OnPath()) MSetstate(M_WAIT_FOR_UDP_DATA);
+}
+
+// The machine took no connection in time: it ends failed. True when so.
+bool GiveUpUnconnected(uint64_t now) {
+    if (current < 0 || !Connecting() || now <= path_started_ms + kConnectGiveUpMs) return false;
+    WorkerSay("noconnect %u", static_cast<unsigned>(kConnectGiveUpMs / 1000));
+    FleetFinish(TableMachine(current), FAILED, now, REASON_NO_CONNECTION);
+    LeaveUnconnected();
+    return true;
+}
+
+// Whether a stopped run withholds the step that this state leads to. Not
+// the run command: the image is complete, and without '3' the machine would
+// stay in its boot loader. In M_MACHINE_RESET only the closing is left.
+bool StopWithholds(M_STATE state) {
+    switch (state) {
+    case M_MACHINE_RECOGNIZED:
+    case M_BOOTLOADER_RECOGNIZED:
+    case M_MACHINE_SEND_RESET:
+    case M_UNLOCK_MEMORY:
+    case M_REQUEST_DOWNLOAD_PREPARE:
+    case M_REQUEST_DOWNLOAD:
+    case M_DOWNLOAD:  // its poll would run the whole transfer
+        return true;
+    case M_MACHINE_RESET:
+    case M_RUN_FIRMWARE:
+    case M_GET_IP:
+    case M_IDLE:
+    case M_WAIT_FOR_UDP_DATA:
+    case M_DATA_PHARSE:
+    case M_EXIT_APP:
+        return false;
+    }
+    return false;
+}
+
+// The run's last pass: leaves the path before its next step. True when it
+// did. The machine gets no result here; it keeps its phase, as any machine
+// does that a stop finds unfinished.
+bool StopPath(void) {
+    if (!OnPath() || !StopWithholds(m_state)) return false;
+    if (Connecting()) {
+        LeaveUnconnected();
+        return true;
+    }
+    CloseConnection();
+    MSetstate(M_WAIT_FOR_UDP_DATA);
+    return true;
 }
 
 // Before each sequencer poll: judges what arrived, hands the sequencer the
-// next datagram when it waits for one, and keeps the time limits.
+// next datagram when it waits for one, keeps the time limits, and on the
+// last pass leaves a path whose next step is not to be taken any more.
 void BeforePoll(bool ending) {
     const uint64_t now = plat_now_ms();
     IntakeDrain(OnPath() ? current : -1);
     EndConflicted(now);
-    if (m_state == M_MACHINE_RECOGNIZED || m_state == M_BOOTLOADER_RECOGNIZED) {
-        if (current >= 0 && now > path_started_ms + kConnectGiveUpMs) {
-            WorkerSay("noconnect %u", static_cast<unsigned>(kConnectGiveUpMs / 1000));
-            FleetFinish(TableMachine(current), FAILED, now, REASON_NO_CONNECTION);
-            TCPSetstate(TCP_CLOSE);
-            connection_open = false;
-            MSetstate(M_WAIT_FOR_UDP_DATA);
-        }
-        return;
-    }
+    // A machine that has earned its own reason gets it, even on a stop.
+    if (GiveUpUnconnected(now)) return;
+    if (ending && StopPath()) return;
+    if (Connecting()) return;
     // With --all, M_IDLE only passes on to the next machine.
     if (m_state == M_IDLE && !FleetOptions().all) {
         FleetKeepTimeLimits(now, IntakeWaiting, IntakeChosenWaiting());
         return;
     }
     if (m_state != M_WAIT_FOR_UDP_DATA || UDPrecvedlength.load(std::memory_order_acquire) != 0) return;
-    // Nothing new is started on the last pass before the end.
+    // Nothing new is started on the last pass before the end; StopPath has
+    // seen to a path already begun.
     if (!ending) (void)IntakeHand(&current_from, &current_arrival_ms, &current_first_arrival_ms);
     FleetKeepTimeLimits(now, IntakeWaiting, IntakeChosenWaiting());
 }
@@ -171,6 +235,8 @@
     return delay_ms;
 }
 
+// A stop is not held up by the machine on the path: BeforePoll, told that
+// the pass is the last, leaves it or lets its run command go out.
 bool RunEnds(bool stop_asked) { return stop_asked || FleetFinished(); }
 
 }  // namespace
